Entry names that are read as UTF-8 can start with a byte order mark (bytes EF BB BF). Today the mark is handed to callers as part of the name, so an extracted file can get an invisible first character and does not match the name a user types. Callers should get the name without one leading mark, whether the name is marked UTF-8, comes from a Unicode Path field, or is unmarked UTF-8 from Unix or macOS. The reported form must not change. A name that is nothing but the mark, an invalid name and a legacy name must come back as they are.

EntryNameForm sets *utf8 and *utf8Length to the raw name, and it replaces them with the Unicode Path name when UnicodePath finds one. After that it only decides which form to return. Validation looks at the bytes but never moves the pointer, so whatever the producer put in front of the name goes to the caller. U+FEFF is a legal code point and its encoding EF BB BF is strict UTF-8, so IsValidUtf8 accepts it, and rightly so. The gap is that nothing here treats a leading U+FEFF as a mark of the encoding instead of a character of the name.

Take a name with kFlagUtf8Name set and the eight bytes EF BB BF 61 2E 74 78 74, which is the mark followed by "a.txt". At present the function returns kNameMarkedUtf8 with *utf8 equal to name and *utf8Length equal to 8. With the mark dropped it still returns kNameMarkedUtf8, but *utf8 is name + 3 and *utf8Length is 5, so the caller gets plain "a.txt". The same eight bytes from kHostUnix without the flag give kNameUnmarkedUtf8 and length 8 today, and the same form with length 5 afterwards.

This matters beyond looks. The extraction code calls UseFolder with form != kNameLegacy && !IsAscii(name, nameLength), so in the example the mark alone makes an otherwise ASCII name count as non-ASCII. Once the mark is gone, that name takes the same route as any other ASCII name.

I do the work in EntryNameForm and not in its callers, because the extractor and several of the packaging tools all ask it for the name. If each of them dropped the mark on its own, sooner or later one would disagree with the others about what an entry is called. IsValidUtf8 is the wrong place too: it answers a question about bytes, other code uses it on text that is not an entry name, and rejecting the mark would turn a readable name into kNameBadUtf8.

The order of the steps is important. I validate the complete bytes first and drop the mark only when they pass. A name that fails therefore still comes back whole with kNameBadUtf8, and a message about it can show exactly what the header holds. Because the mark is a complete three-byte sequence, removing it from valid text cannot leave invalid text behind, so a second check is unnecessary.

The form must also come from the bytes as they stand in the header. For unmarked names the condition asks for a byte of 0x80 or above, and in the Unix example the mark supplies the only such bytes. If I dropped the mark before that condition, the name would turn into kNameLegacy, and the packer, which also calls this function, could then treat the entry differently. Dropping it inside the branch keeps the form as it is. The CRC-32 comparison for a Unicode Path field likewise keeps using the untouched raw name, since the field was made for those bytes.

Two edge cases need a decision. A name of exactly EF BB BF would become empty, and an empty name is worse for a caller than an odd one, so the mark is dropped only when at least one byte follows it. If a name starts with two marks, only the first is removed, because the second is then ordinary text. A name from a DOS producer without the flag and without a matching Unicode Path field stays kNameLegacy with all its bytes, since there EF BB BF are three characters of a code page.

The visible consequence for callers is that *utf8 may now point three bytes into the raw name or into the field's name. Both pointers still lie inside the buffers the caller passed in, so lifetimes do not change. Any caller that assumes *utf8 == name for the marked form would be wrong from now on; I expect none does, because the Unicode Path form already returns another pointer, but that still has to be checked. An archive that holds both "a.txt" and the same name with a mark now gives two entries of one name, which probably goes through the usual handling of an existing file.

Tests should pin the shortened name and the unchanged form for all three UTF-8 forms, including the Unix name that is ASCII behind its mark. They should also cover the name that is only the mark, a name with two marks, a mark followed by an invalid byte such as FF, which must return kNameBadUtf8 with every byte present, and the DOS name that stays legacy. A name with U+FEFF in the middle is worth one case, because it must come back complete.

@@ -1,11 +1,33 @@
 // Entry-name forms: which bytes of a header are the name, and in what
-// encoding.
+// encoding. A byte order mark in front of a UTF-8 name tells the encoding
+// and is not part of the name.
 #include "extract/name_form.h"
 
 #include "crypt/crc32.h"
 #include "package/zip_format.h"
 
 namespace {
+
+// U+FEFF in UTF-8.
+const u8 kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int kByteOrderMarkSize = (int)sizeof(kByteOrderMark);
+
+// 1 when the length bytes at text are a byte order mark and at least one
+// byte more.
+int LeadsWithByteOrderMark(const u8* text, int length) {
+  if (length <= kByteOrderMarkSize) return 0;
+  for (int i = 0; i < kByteOrderMarkSize; i++)
+    if (text[i] != kByteOrderMark[i]) return 0;
+  return 1;
+}
+
+// Moves *text behind one leading byte order mark. A text that is nothing
+// but the mark keeps it: an empty name would serve no caller.
+void DropByteOrderMark(const u8** text, int* length) {
+  if (!LeadsWithByteOrderMark(*text, *length)) return;
+  *text += kByteOrderMarkSize;
+  *length -= kByteOrderMarkSize;
+}
 
 // The UTF-8 name of a Unicode Path field in extra made for name, or 0 when
 // there is none.
@@ -65,19 +87,31 @@
   return 1;
 }
 
+// The form follows from the bytes as the header has them, the byte order
+// mark included: an unmarked name that is ASCII behind its mark is still
+// kNameUnmarkedUtf8. Only then is the mark dropped, so a bad name and a
+// legacy one are given whole.
 int EntryNameForm(u16 flags, u8 madeByHost, const u8* name, int nameLength, const u8* extra,
                   int extraLength, const u8** utf8, int* utf8Length) {
   *utf8 = name;
   *utf8Length = nameLength;
-  if (flags & kFlagUtf8Name) return IsValidUtf8(name, nameLength) ? kNameMarkedUtf8 : kNameBadUtf8;
+  if (flags & kFlagUtf8Name) {
+    if (!IsValidUtf8(name, nameLength)) return kNameBadUtf8;
+    DropByteOrderMark(utf8, utf8Length);
+    return kNameMarkedUtf8;
+  }
   int length;
   if (const u8* path = UnicodePath(name, nameLength, extra, extraLength, &length)) {
     *utf8 = path;
     *utf8Length = length;
-    return IsValidUtf8(path, length) ? kNameUnicodePath : kNameBadUtf8;
+    if (!IsValidUtf8(path, length)) return kNameBadUtf8;
+    DropByteOrderMark(utf8, utf8Length);
+    return kNameUnicodePath;
   }
   if ((madeByHost == kHostUnix || madeByHost == kHostMacOs) && !IsAscii(name, nameLength) &&
-      IsValidUtf8(name, nameLength))
+      IsValidUtf8(name, nameLength)) {
+    DropByteOrderMark(utf8, utf8Length);
     return kNameUnmarkedUtf8;
+  }
   return kNameLegacy;
 }
